The table test for DesktopCanOpenTextFiles can place an application list and its desktop entry in the user's own data folder only. The folders for XDG_DATA_DIRS and XDG_CONFIG_DIRS never exist, so no row describes a desktop whose text editor is set up for the whole system, which is a common arrangement. Added associations, which the function's description promises to count, have no row either.

Let a row choose where its list and its entry lie, and cover system-wide and added programs, both installed and not installed. Existing rows must keep their meaning and their expected answers.

CanOpen builds a small desktop for one row. At present it computes a single `applications` path under `share` and writes both the row's list and `handler.desktop` there. It then sets `XDG_DATA_HOME` to `share`, and sets both `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` to a folder called `none`. The comment there says that this folder is not created, so that the files under `share` are the only ones that can supply an application.

That isolation is right for the rows that exist, but it also fixes what a row can say. `TDesktopCase` has a `list` and an `entry` and no field for where either goes. If the function stopped reading the system folders altogether, every current row would still give its expected answer. The person affected would be someone whose editor comes from the distribution's own files, and who would be told that no editor can be opened.

The second gap is smaller. The header of DesktopCanOpenTextFiles says that it considers the desktop's lists of default and added applications and its cache of them. The table has a default row and a cache row, but none with an `[Added Associations]` section. One row with the editor installed and one without it cover that promise, and they need no change to the fixture.

For the folders, I give `TDesktopCase` two more fields, `list_place` and `entry_place`, of a small enum `TPlace` with `kOwnData`, `kSystemData` and `kSystemConfig`. Two fields are needed because a list and the entry it names need not lie in the same folder. A single field per row could not describe a user's list that names a system entry, or a list in the configuration folder, where desktop entries do not belong.

Both fields come after `can_open` and have the default `TPlace::kOwnData`. Aggregate initialisation lets a row omit trailing members that have default initialisers, so the present rows compile as they stand and still write to `share/applications`. I considered putting the folder into the `"FILE:LINES"` string, as a path before the colon. That would leave the entry without a place of its own, and it would hide the one thing that differs between two rows inside a long string.

The mapping from a `TPlace` to a folder goes into one function, `FolderFor`. The layout is not uniform: the two data folders keep lists and entries in an `applications` subfolder, while a configuration folder holds `mimeapps.list` directly. CanOpen calls the function for the list and for the entry, and creates the folder just before it writes. The comment on `list` says that the file goes into the applications folder, which is no longer always true, so it has to refer to `list_place` instead.

Creating a folder only when a row uses it preserves the present isolation. `XDG_DATA_DIRS` now points to `system` and `XDG_CONFIG_DIRS` to `config`, both under the row's own root. For a row that places nothing there, those folders do not exist, exactly as `none` does not exist today. I use two names because a shared folder would blur which variable led to the file. The comment about `none` has to say this in its new form.

Take the row "a default program of the system", with `editor` on the path, the usual default list and the usual entry. Under the present lines the nearest thing I can write puts `mimeapps.list` and `handler.desktop` in `share/applications`, and that is simply the existing "a default program" row again. With both places set to `kSystemData`, the files go to `system/applications`, `XDG_DATA_DIRS` names `system`, and `share/applications` is empty. The expected answer is true, and it can come only from the system folder.

Its partner, "a default program of the system that is not installed", has the same files and an empty list of programs, and expects false. The pair matters because a false row alone proves little here: it would also pass if the folder were never read or if the file had not been written. The true row shows that the files are found, and the false row then shows that the program itself is still checked. I do the same for the list in the configuration folder and for added associations.

The mixed rows pin down that a list and its entry are looked up independently. One has the user's list naming a system entry, one has a system list naming the user's own entry, and two have a list in the configuration folder, with the entry in the system data folder or in the user's own. There is also a row with a system entry that no list names, which expects false. The header counts a program only when a list or the cache names it for `text/plain`, and that entry declares no type of its own.

I cannot derive the answers for these rows from the fixture alone. They follow from the header's description and from the usual meaning of the XDG variables, which the fixture already sets precisely because they could supply an application. The function probably reads `mimeapps.list` in each of these places, and running the new rows is what has to confirm it. I leave out subtler questions of precedence, such as a user's removed association against a system default, because the header does not settle them.

Two small things follow. The cache text is now needed by two rows, so it becomes a `cache` constant beside `defaults`, with `added` next to it, and the existing cache row uses the constant with the same content and the same expected answer. CanOpen also gets a local `root` for the row's folder, since `FolderFor` and the variables both start from it. The new row names differ from the old ones and from each other, which matters because the name is part of the path.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Where a row's application list or desktop entry lies.
+enum class TPlace {
+  kOwnData,       // the user's data folder, XDG_DATA_HOME
+  kSystemData,    // the data folder shared by all users, XDG_DATA_DIRS
+  kSystemConfig,  // the configuration folder shared by all users, XDG_CONFIG_DIRS; for lists only
+};
+
 // Builds a small desktop on disk for each row of a table and asks DesktopCanOpenTextFiles about
 // it. A row names the programs, variables, application list and desktop entry; CanOpen writes them
 // under a folder of the row's own and passes a lookup function in place of the real environment.
@@ -28,10 +35,23 @@
   const char* name;
   std::vector<std::string> programs;             // in the folder on PATH
   std::map<std::string, std::string> variables;  // besides PATH and the XDG folders
-  std::string list;                              // "FILE:LINES" in the applications folder, or empty
+  std::string list;                              // "FILE:LINES" in the folder of list_place, or empty
   std::string entry;                             // the lines of handler.desktop, or empty
   bool can_open;
+  TPlace list_place = TPlace::kOwnData;
+  TPlace entry_place = TPlace::kOwnData;
 };
+
+// The folder for a file of the given place, under the row's own folder. Data folders keep lists and
+// entries in their applications folder; the configuration folder holds its list directly.
+fs::path FolderFor(const fs::path& root, TPlace place) {
+  switch (place) {
+    case TPlace::kSystemData: return root / "system" / "applications";
+    case TPlace::kSystemConfig: return root / "config";
+    case TPlace::kOwnData: break;
+  }
+  return root / "share" / "applications";
+}
 
 class DesktopTextOpener : public ::testing::Test {
 protected:
@@ -45,10 +65,9 @@
   bool CanOpen(const TDesktopCase& c) {
     // The case name is part of the path, so two cases with the same name would share files and
     // spoil each other's answer.
-    const fs::path bin = fFolder / c.name / "bin", share = fFolder / c.name / "share";
-    const fs::path applications = share / "applications";
+    const fs::path root = fFolder / c.name, bin = root / "bin";
     fs::create_directories(bin);
-    fs::create_directories(applications);
+    fs::create_directories(FolderFor(root, TPlace::kOwnData));
     for (const std::string& program : c.programs) {
       // The temporary stream closes at the end of this statement. A new file has no execute
       // permission, so chmod must follow for the stub to count as a program.
@@ -59,18 +78,25 @@
       // Splits at the first colon: mimeapps.list:[Default Applications] has it at 13, so the file
       // is mimeapps.list and the rest is its content. A list without a colon would not split.
       const std::size_t colon = c.list.find(':');
-      std::ofstream(applications / c.list.substr(0, colon)) << c.list.substr(colon + 1);
+      const fs::path folder = FolderFor(root, c.list_place);
+      fs::create_directories(folder);
+      std::ofstream(folder / c.list.substr(0, colon)) << c.list.substr(colon + 1);
     }
-    if (!c.entry.empty()) std::ofstream(applications / "handler.desktop") << c.entry;
+    if (!c.entry.empty()) {
+      const fs::path folder = FolderFor(root, c.entry_place);
+      fs::create_directories(folder);
+      std::ofstream(folder / "handler.desktop") << c.entry;
+    }
     // A copy, as the case is const. The settings below come after the case's own variables and
     // override them.
     std::map<std::string, std::string> variables = c.variables;
     variables["PATH"] = bin.string();
-    variables["HOME"] = (fFolder / c.name).string();
-    variables["XDG_DATA_HOME"] = share.string();
-    // The folder none is not created, so only the files under share can supply an application.
-    variables["XDG_DATA_DIRS"] = (fFolder / c.name / "none").string();
-    variables["XDG_CONFIG_DIRS"] = (fFolder / c.name / "none").string();
+    variables["HOME"] = root.string();
+    variables["XDG_DATA_HOME"] = (root / "share").string();
+    // The folders system and config exist only when the case places a file there; otherwise only the
+    // files under share can supply an application.
+    variables["XDG_DATA_DIRS"] = (root / "system").string();
+    variables["XDG_CONFIG_DIRS"] = (root / "config").string();
     return DesktopCanOpenTextFiles([&variables](const char* name) {
       const auto it = variables.find(name);
       // An unset variable reads as an empty string, so the machine's own desktop settings do not
@@ -84,6 +110,8 @@
 
 TEST_F(DesktopTextOpener, SaysNoOnlyWhenNothingTheOpenerTriesIsThere) {
   const std::string defaults = "mimeapps.list:[Default Applications]\ntext/plain=handler.desktop;\n";
+  const std::string added = "mimeapps.list:[Added Associations]\ntext/plain=handler.desktop;\n";
+  const std::string cache = "mimeinfo.cache:[MIME Cache]\ntext/plain=handler.desktop;\n";
   // Ends in a newline because some cases append a Terminal line to it.
   const std::string editor = "[Desktop Entry]\nExec=editor %F\n";
   // Neighbouring cases mostly differ in one thing, so a failure points to the rule concerned: the
@@ -96,8 +124,9 @@
       {"a mail-cap viewer", {"run-mailcap"}, {}, "", "", true},
       {"a default program", {"editor"}, {}, defaults, editor, true},
       {"a default program that is not installed", {}, {}, defaults, editor, false},
-      {"a program from the cache", {"editor"}, {}, "mimeinfo.cache:[MIME Cache]\ntext/plain=handler.desktop;\n",
-       editor, true},
+      {"a program from the cache", {"editor"}, {}, cache, editor, true},
+      {"an added program", {"editor"}, {}, added, editor, true},
+      {"an added program that is not installed", {}, {}, added, editor, false},
       {"a removed association only", {"editor"}, {}, "mimeapps.list:[Removed Associations]\ntext/plain=handler.desktop;\n",
        editor, false},
       {"a program for another type", {"editor"}, {}, "mimeapps.list:[Default Applications]\ntext/html=handler.desktop;\n",
@@ -107,6 +136,25 @@
       {"a terminal program with a terminal", {"editor", "x-terminal-emulator"}, {}, defaults,
        editor + "Terminal=true\n", true},
       {"a program started through env", {"editor"}, {}, defaults, "[Desktop Entry]\nExec=env LANG=C editor %F\n", true},
+      // Lists and entries in the folders shared by all users, alone and mixed with the user's own.
+      {"a default program of the system", {"editor"}, {}, defaults, editor, true,
+       TPlace::kSystemData, TPlace::kSystemData},
+      {"a default program of the system that is not installed", {}, {}, defaults, editor, false,
+       TPlace::kSystemData, TPlace::kSystemData},
+      {"a program from the cache of the system", {"editor"}, {}, cache, editor, true,
+       TPlace::kSystemData, TPlace::kSystemData},
+      {"an own list naming a system entry", {"editor"}, {}, defaults, editor, true,
+       TPlace::kOwnData, TPlace::kSystemData},
+      {"a system list naming an own entry", {"editor"}, {}, defaults, editor, true,
+       TPlace::kSystemData, TPlace::kOwnData},
+      {"a configured list naming a system entry", {"editor"}, {}, defaults, editor, true,
+       TPlace::kSystemConfig, TPlace::kSystemData},
+      {"a configured list naming an own entry", {"editor"}, {}, defaults, editor, true,
+       TPlace::kSystemConfig, TPlace::kOwnData},
+      {"a configured program that is not installed", {}, {}, defaults, editor, false,
+       TPlace::kSystemConfig, TPlace::kSystemData},
+      {"a system entry that no list names", {"editor"}, {}, "", editor, false,
+       TPlace::kOwnData, TPlace::kSystemData},
   };
   for (const TDesktopCase& c : cases) {
     // Adds the case name to a failure message, which would otherwise show only the two booleans.
